The leading-recents test covers one archive shape: 3000 sessions, three recents with plain names. It does not check what the whole read makes of the damaged files, although a comment there relies on it. Please widen the coverage. Short archives, recents lists at and past the stored limit, and a recent whose name looks like the archive's own JSON should give the same list from both reads. A file cut off midway and one with a broken recents list should be refused. A missing file should still load as an empty archive. The start screen must not show a list that the archive contradicts.

loadLeadingRecents is a shortcut. It takes the recents from the start of the file and the version from its end, and when it returns nothing the whole read decides. That gives it two obligations: what it returns must match what loadArchive would give, and it must decline whenever the file is not in the written form. The present cases check the returned list against the in-memory archive and check several refusals, but they call only loadLeadingRecents, so the relation between the two reads is never tested.

The clearest sign is the comment above the "sessions damaged" case. It says that the whole read reports sessions which cannot be read, yet the loop only looks at the shortcut's result. If loadArchive began to accept that text, the comment would be false and the test would still pass. The same applies to "the recents after the sessions": the shortcut gives up there, which is harmless only because the whole read still understands JSON keys in another order.

I want the expected outcome of the whole read to sit in the same table as the expected outcome of the leading read. A second table would have to rebuild the same byte strings, and the two could drift apart. So Case gains an optional boolean called whole. With written unchanged, both reads succeed. With the version replaced by 99, both refuse. With damaged sessions the leading read succeeds and the whole read fails, and with the recents placed last it is the other way round.

The field is optional because two rows are not settled by the header's contract. For a file without a version and for an empty file, the header does not say what loadArchive returns, and I do not want a test to fix a behaviour that I only guess. Those rows leave the field unset and keep the check they have. For "not JSON" the answer is clear, since the bytes are just the word recents, so that row states a refusal from both reads.

Two kinds of damage are missing from the table. The first is a file cut in half. Its head, with the recents, is intact, but its end lies somewhere among the sessions, so there is no version there. The second is a broken recents list inside an otherwise whole file, made by putting a closing brace right after the opening bracket of the list. Neither text is valid JSON, so the whole read must refuse both. The leading read must refuse them too, the first for its missing version and the second for a list that cannot be parsed.

Size is the other gap. The only archive in use has 3000 sessions and is asserted to exceed 256 KiB, whereas someone who has just started has one session and a tiny file, where the head and the end of the file are nearly the same bytes. The helper cannot vary the recents independently either: it stops at n < 3, so an archive never carries more than three. Its comment also claims three recents however many sessions there are, which is wrong for one or two sessions.

I give archiveWithRecents a second parameter with a default of 3, so the existing call keeps its meaning, and I correct the comment. A new test then uses counts 1, 3, 10, 11 and 25 for both arguments. With 1, the archive holds one recent and the leading read must give one. With 11, the archive in memory holds eleven, encode writes at most ten, and the read must give ten. The values 10 and 11 sit at and just past maxStoredRecents, which I use in the expectation instead of repeating the number.

The header says that at most ten entries are written, but not which ten. For that reason the test compares the leading list with whole->recents and checks its size, and does not claim that the first ten entries of the in-memory list survive. This is also the property that matters to the start screen: whichever entries are stored, both reads must show the same ones.

Names deserve a case of their own because the leading read works on a piece of the text. A display name that contains quoted "recents", "sessions" and "version" keys, brackets, a backslash and accented letters must come back unchanged. In the file its quotes are escaped, so it remains a valid string and the file is still in the written form. The same entry gets a contentKey, which the helper never sets. I compare that field directly as well, because ProjectRecentEntry defines its own operator== and the list comparison alone might not cover it.

Finally, the missing file. The present line checks only that the leading read gives nothing. The header promises the empty archive from loadArchive in that situation, so I check that it succeeds with no recents. Together the two results describe a first start: the shortcut has nothing to offer, and the whole read answers with an empty list instead of an error. The link check stays as it is, because I am not certain in what form the whole read declines a link. All of this uses functions that the included headers already declare, and the one new include is the standard optional header.

@@ -8,20 +8,22 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace norvelin;
 
 namespace {
 
-// Builds an archive of `sessions` fresh sessions keyed "/v/clip-n.mov|n". Only n = 0, 1 and 2 get
-// a recents entry, with fileSize n and updatedAt 1700000000 + n seconds UTC, so there are three
-// recents however many sessions there are. sessions must be at least 1, since recents.first()
-// needs an entry.
-ProjectSessionArchive archiveWithRecents(int sessions) {
+// Builds an archive of `sessions` fresh sessions keyed "/v/clip-n.mov|n". Those with n < recents
+// get a recents entry, with fileSize n and updatedAt 1700000000 + n seconds UTC, so there are at
+// most three recents unless another number is asked for. sessions and recents must be at least 1,
+// since recents.first() needs an entry.
+ProjectSessionArchive archiveWithRecents(int sessions, int recents = 3) {
     ProjectSessionArchive archive;
     for (int n = 0; n < sessions; ++n) {
         const QString key = QStringLiteral("/v/clip-%1.mov|%1").arg(n);
         archive.sessions.insert(key, VideoWorkSession::fresh(key));
-        if (n < 3)
+        if (n < recents)
             archive.recents.append(ProjectRecentEntry{key, QStringLiteral("clip-%1.mov").arg(n), QStringLiteral("/v/clip-%1.mov").arg(n),
                                                       n, QDateTime::fromSecsSinceEpoch(1700000000 + n, QTimeZone::utc())});
     }
@@ -62,15 +64,21 @@
         const char* name;
         QByteArray bytes;
         bool read;
+        // Whether the whole read takes the same bytes; unset where this test does not say.
+        std::optional<bool> whole{};
     };
     const Case cases[] = {
-        {"as the app writes it", written, true},
+        {"as the app writes it", written, true, true},
         // Only the head is read: sessions it cannot read do not stop it (the whole read reports them).
-        {"sessions damaged", recents + "\"sessions\":{\"x\":[}" + written.mid(recents.size() + sessions.size()), true},
-        {"a newer version", QByteArray(written).replace(",\"version\":2}", ",\"version\":99}"), false},
-        {"the recents after the sessions", "{" + sessions + "," + recents.mid(1).chopped(1) + ",\"version\":2}", false},
+        {"sessions damaged", recents + "\"sessions\":{\"x\":[}" + written.mid(recents.size() + sessions.size()), true, false},
+        {"a newer version", QByteArray(written).replace(",\"version\":2}", ",\"version\":99}"), false, false},
+        // Not the form the app writes, but the same content: left to the whole read.
+        {"the recents after the sessions", "{" + sessions + "," + recents.mid(1).chopped(1) + ",\"version\":2}", false, true},
+        {"the recents damaged", QByteArray(written).replace("\"recents\":[", "\"recents\":[}"), false, false},
+        // The recents are whole, the end is somewhere among the sessions.
+        {"cut off halfway", written.left(written.size() / 2), false, false},
         {"no version at the end", written.chopped(13) + "}", false},
-        {"not JSON", "recents", false},
+        {"not JSON", "recents", false, false},
         {"empty", "", false},
     };
     // The newer-version replace and chopped(13), which cuts exactly the 13 bytes of ,"version":2},
@@ -79,6 +87,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write(path, c.bytes));
+        if (c.whole) {
+            const auto whole = store.loadArchive();
+            ASSERT_EQ(whole.has_value(), *c.whole);
+            if (whole)
+                EXPECT_EQ(whole->recents, archive.recents);
+        }
         const auto read = store.loadLeadingRecents();
         if (!c.read) {
             EXPECT_FALSE(read);
@@ -93,5 +107,41 @@
     const QString link = dir.filePath(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_FALSE(ProjectSessionStore{link}.loadLeadingRecents());
-    EXPECT_FALSE(ProjectSessionStore{dir.filePath(QStringLiteral("none.json"))}.loadLeadingRecents());
+    const ProjectSessionStore none{dir.filePath(QStringLiteral("none.json"))};
+    EXPECT_FALSE(none.loadLeadingRecents());
+    const auto empty = none.loadArchive();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->recents.isEmpty());
 }
+
+TEST(LeadingRecents, AgreeWithTheWholeReadInShortArchives) {
+    QTemporaryDir dir;
+    const ProjectSessionStore store{dir.filePath(QStringLiteral("project-sessions.json"))};
+    // Every session is a recent one; past the stored limit the rest are not written.
+    for (const int count : {1, 3, 10, 11, 25}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(store.saveArchive(archiveWithRecents(count, count)));
+        const auto read = store.loadLeadingRecents();
+        const auto whole = store.loadArchive();
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(read->size(), qMin<qsizetype>(count, ProjectSessionArchive::maxStoredRecents));
+        EXPECT_EQ(*read, whole->recents);
+    }
+}
+
+TEST(LeadingRecents, NamesThatLookLikeTheArchiveAreOnlyNames) {
+    QTemporaryDir dir;
+    const ProjectSessionStore store{dir.filePath(QStringLiteral("project-sessions.json"))};
+    ProjectSessionArchive archive = archiveWithRecents(3);
+    archive.recents[1].displayName = QStringLiteral("ação \"recents\":[],\"sessions\":{},\"version\":99} \\.mov");
+    archive.recents[1].contentKey = QStringLiteral("content-1");
+    ASSERT_TRUE(store.saveArchive(archive));
+    const auto read = store.loadLeadingRecents();
+    const auto whole = store.loadArchive();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*read, archive.recents);
+    EXPECT_EQ(*read, whole->recents);
+    EXPECT_EQ(read->at(1).contentKey, archive.recents.at(1).contentKey);
+}
